The device tests leave the colour behind a text almost unguarded. The save and restore test selects a font, pen, brush and text colour but no text background, and the test that the painter is given back draws just a line, so a shade left behind would pass. Pages draw texts on shaded cells, where a white box behind the words would be plainly wrong. Please cover selected text backgrounds: on the painted image, across saved and restored state, in what the recorder keeps for a text, and in the painter's own background colour afterwards.

The device has a selection that these tests pass over. `DrawDevice` offers `SetTextBackground` next to `SetTextColor`, and its purpose is that a text on a shaded cell keeps its shade. In `stateSavedAndRestored` the selections between `SaveState` and `RestoreState` are a font, a dashed pen, a blue brush and a green text colour. The text background is the one member of the state that the test neither changes nor compares.

The gap matters because a failure there is silent. Suppose `RestoreState` brought back everything except the background. The present test would still pass, since it compares `font`, `pen`, `brush` and `textColor` and then ends. A page that shades one cell and restores would then put the shade behind its later texts, and nothing here would notice.

`painterGivenBack` has a similar hole. It gives the painter a red pen, draws one line through the device, and afterwards checks the pen colour and the background mode. A line is not where a text background comes into play, so the test does not exercise the part of the device most likely to touch the painter's background. Even if the painter came back with a different background colour, the two comparisons would hold.

All of this is a matter of test coverage, so I keep the work to test cases and change no behaviour. I expect the program to satisfy every new check already, because each one restates something the device interface promises: the background applies to the texts drawn next, a restore undoes what was selected since the save, and the painter's state is given back when the device goes. I have not checked the painting code itself, which probably reads the current state at each text call.

For the painted result I start from a black image. On black, both the selected shade and a wrongly used white stand out, whereas on a white image a missing background would be hard to tell from a white one. The text is "MAT" in Arial Bold with a cell height of 17, drawn at (20, 20). The top-left pixel of that cell lies in the leading above the capitals, so it shows pure background rather than part of a glyph.

Take the grey row as an example, with `kShade` being (210, 210, 210). A device that honours the selection gives (210, 210, 210) at pixel (20, 20). One that always paints white gives (255, 255, 255) there, and the first comparison fails. The pixels at (19, 20) and (20, 19) must stay black, so the shade may not spill to the left of the corner or above it.

One corner pixel is thin evidence for a filled cell, so I also count pixels. More than 100 must have exactly the selected colour. The text is roughly 32 pixels wide and the capitals take about 11 of the 17 rows, so the rows above and below them alone offer well over that. I keep the bound loose on purpose, because glyph rasterization can vary between platforms, and I do not want to pin the exact right and bottom edges of the fill.

The second count is stricter: no pixel of the image may be white. The image starts black, the text is dark red and the background is not white, so blending at the glyph edges should not produce white either. This catches a device that fills the cell with white first and then covers just part of it with the shade. Beside the grey I use a pale yellow, (255, 255, 200), because its channels differ and a device that reduced the shade to a grey level would fail.

Selection also has a duration, which a single text cannot show. I therefore draw three texts on one image at heights 5, 35 and 65, with the grey selected between `SaveState` and `RestoreState` around the middle one. Their corners must be white, grey and white. The rows are 30 pixels apart and the cell is 17 high, so no text covers its neighbour's corner. The font is selected before the save, so the restore does not take it away from the third text.

The recorder needs its own case, because it keeps a `textBackground` with every call, and page tests that look at shading rest on that value. I record five texts with two nested saves and compare the backgrounds in order: white, grey, yellow, grey, white. The fourth value is the interesting one. If only a single state were remembered instead of a stack, the outer save would be lost at the inner one, and the last two values could not both come out right.

I could add these checks to the existing colour and position cases instead, but then one failure would hide which promise broke. Separate cases with their own names say directly whether the painting, the duration or the recording is at fault. For the state test the opposite holds: it already lists what a restore must bring back, so the background belongs in that same list. Its comment names the defaults, and it has to mention the white behind the black text as well.

In concrete values, the state test today ends with a background that was white all along, because nothing selected another. With the shade selected before the restore, the state holds (210, 210, 210) until `RestoreState` runs, and the final comparison demands (255, 255, 255). A restore that skipped the background would now leave 210 where 255 is expected, and the test would fail.

For the painter I set a yellow background before the device exists, since a distinctive colour proves restoration better than the default white, which a device might leave behind by accident. Inside the scope I keep the line and add a text on the grey shade, with a font selected first so that the request has a real height. Afterwards `painter.background().color()` must be yellow, not (210, 210, 210) and not white. The pen and background mode comparisons remain as they are.

Two small helpers support this: the shared grey, and a function that counts the pixels of an exact colour. Both sit in the anonymous namespace and need no new include. The comment at the top of the file lists what the tests cover, including what is given back to the painter, so it has to name the background colour too. I leave the gaps of dashed pens alone, because whether a text background shows through them is a different question.

@@ -3,9 +3,10 @@
  * for fonts, pens, brushes, rectangles, polygons and text, and the state stack of
  * `RecordingDevice`. The font tests relate a `FontSpec` height to pixel em size, text metrics and
  * whole-pixel text widths on both a raster image and a PDF. Pixel tests check where text,
- * rectangle frames, fills and pens land. Other tests check visibility through the painter's
- * transform and clip, and that the painter's pen and background mode are given back when the
- * device goes away.
+ * rectangle frames, fills and pens land, and that a text is backed by the background colour
+ * selected for it. Other tests check visibility through the painter's transform and clip, that a
+ * recorded text keeps the background it was drawn on, and that the painter's pen, background
+ * colour and background mode are given back when the device goes away.
  */
 #include "framework/painter_device.h"
 #include "framework/recording_device.h"
@@ -36,6 +37,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The grey of a shaded cell, for texts that must keep the shade behind them.
+const QColor kShade(210, 210, 210);
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    }
+    return count;
 }
 
 } // namespace
@@ -195,6 +210,57 @@
         QVERIFY(red);
     }
 
+    void textBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("grey") << kShade;
+        QTest::newRow("pale yellow") << QColor(255, 255, 200);
+    }
+
+    // The selected background takes the place of the white one behind a text.
+    void textBackground()
+    {
+        QFETCH(QColor, background);
+        QImage image = WhiteImage(200, 60);
+        {
+            QPainter painter(&image);
+            // Black first, so a white pixel can only come from the text call.
+            painter.fillRect(image.rect(), Qt::black);
+            PainterDevice dc(painter, false);
+            dc.SelectFont(kArialBold(17));
+            dc.SetTextColor(QColor(128, 0, 0));
+            dc.SetTextBackground(background);
+            dc.TextOut(20, 20, QStringLiteral("MAT"));
+        }
+        QCOMPARE(image.pixelColor(20, 20), background);
+        QCOMPARE(image.pixelColor(19, 20), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(20, 19), QColor(Qt::black));
+        // The rows above and below the capitals alone hold more than 100 background pixels.
+        QVERIFY(CountPixels(image, background) > 100);
+        QCOMPARE(CountPixels(image, Qt::white), 0);
+    }
+
+    // A background holds for the texts drawn after its selection, until the state is restored.
+    void textBackgroundEndsWithState()
+    {
+        QImage image = WhiteImage(200, 90);
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), Qt::black);
+            PainterDevice dc(painter, false);
+            dc.SelectFont(kArialBold(17));
+            dc.TextOut(20, 5, QStringLiteral("MAT"));
+            dc.SaveState();
+            dc.SetTextBackground(kShade);
+            dc.TextOut(20, 35, QStringLiteral("MAT"));
+            dc.RestoreState();
+            dc.TextOut(20, 65, QStringLiteral("MAT"));
+        }
+        QCOMPARE(image.pixelColor(20, 5), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 35), kShade);
+        QCOMPARE(image.pixelColor(20, 65), QColor(Qt::white));
+    }
+
     void rectangleFrameAndFill()
     {
         QImage image = WhiteImage(40, 40);
@@ -269,6 +335,30 @@
         QCOMPARE(thick, 2);
     }
 
+    // The recorder keeps with each text the background it was drawn on, through nested states.
+    void textBackgroundRecorded()
+    {
+        const QColor white(255, 255, 255);
+        const QColor yellow(255, 255, 200);
+        RecordingDevice dc(RecordingDevice::FontChoice{});
+        dc.TextOut(0, 0, QStringLiteral("plain"));
+        dc.SaveState();
+        dc.SetTextBackground(kShade);
+        dc.TextOut(0, 20, QStringLiteral("grey"));
+        dc.SaveState();
+        dc.SetTextBackground(yellow);
+        dc.TextOut(0, 40, QStringLiteral("yellow"));
+        dc.RestoreState();
+        dc.TextOut(0, 60, QStringLiteral("grey again"));
+        dc.RestoreState();
+        dc.TextOut(0, 80, QStringLiteral("plain again"));
+        QList<QColor> backgrounds;
+        for (const RecordingDevice::Call &call : dc.callsOf(RecordingDevice::Call::Text))
+            backgrounds.append(call.textBackground);
+        const QList<QColor> expected{white, kShade, yellow, kShade, white};
+        QCOMPARE(backgrounds, expected);
+    }
+
     void stateSavedAndRestored()
     {
         RecordingDevice dc(RecordingDevice::FontChoice{});
@@ -277,13 +367,15 @@
         dc.SelectPen(PenSpec{PenSpec::Dash, 1, Qt::red});
         dc.SelectBrush(Qt::blue);
         dc.SetTextColor(Qt::green);
+        dc.SetTextBackground(kShade);
         dc.RestoreState();
         // `RestoreState` brings back every selection made since `SaveState`, here the defaults: an
-        // empty font spec, the default pen, a white brush and black text.
+        // empty font spec, the default pen, a white brush and black text on a white background.
         QCOMPARE(dc.state().font, FontSpec{});
         QCOMPARE(dc.state().pen, PenSpec{});
         QCOMPARE(dc.state().brush, QColor(255, 255, 255));
         QCOMPARE(dc.state().textColor, QColor(0, 0, 0));
+        QCOMPARE(dc.state().textBackground, QColor(255, 255, 255));
     }
 
     // What shows of a page: the device's surface, through the painter's offset (a view scrolled
@@ -327,13 +419,18 @@
         QImage image = WhiteImage(10, 10);
         QPainter painter(&image);
         painter.setPen(Qt::red);
+        painter.setBackground(Qt::yellow);
         {
             PainterDevice dc(painter, false);
             dc.Line(0, 0, 5, 5);
-        }
-        // Once the device is destroyed, the painter has its red pen back and its background mode
-        // is transparent.
+            dc.SelectFont(kArialBold(17));
+            dc.SetTextBackground(kShade);
+            dc.TextOut(0, 0, QStringLiteral("M"));
+        }
+        // Once the device is destroyed, the painter has its red pen and its yellow background
+        // back, and its background mode is transparent.
         QCOMPARE(painter.pen().color(), QColor(Qt::red));
+        QCOMPARE(painter.background().color(), QColor(Qt::yellow));
         QCOMPARE(painter.backgroundMode(), Qt::TransparentMode);
     }
 };
